The olvex tests that change a tree during a run should check more closely that only what the analysis found is touched. Today no test here adds a new file or folder while olvex waits at its prompt. The swapped-link test doesn't notice a stray entry appearing beside the link targets, and it doesn't check the file that was moved aside. The mount test puts nothing on the mounted file system, so it can't show that its contents survive. Please cover these cases: wiping data nobody confirmed is the worst mistake this program can make.

The promise under test is that olvex acts on what its analysis found and on nothing else. The time between the analysis and the answer to the prompt is where that promise is easiest to break, because the tree can change while the user is reading. The swapped-link test already uses that time through `olvex_at_prompt`, but its checks afterwards are narrower than the promise.

In that test, `outside` is a string of 3000 pattern bytes, compared with `outside/dir/shadow` and `outside/file`. Those two checks prove that the link targets keep their contents. They say nothing about the folders around them. Suppose olvex followed the swapped folder link and left a work file at `outside/dir/x`. Both targets would still read as 3000 intact bytes, and these two checks would pass. I therefore take `list_tree` of `outside` before the run and compare it afterwards. The expected listing is `dir/`, `dir/shadow` and `file`, so a stray `dir/x` makes the comparison fail.

The same test reads `tree/zzz.old/shadow` to show that the moved-aside folder keeps its 5000 bytes, but it has no matching check for the moved-aside file. `tree/f.old` is in the same position: the analysis saw it under the name `f`, and that name now leads to a link. The test already expects `f ... FAIL`, so the file's contents should be whole, and I check that as well.

The larger gap is an entry that is simply new. I add a test whose tree starts with `tree/sub/found` and `tree/gone/found`. At the prompt it creates `tree/sub/late`, inside a folder the analysis knows, and `tree/late/deeper/f`, inside folders it doesn't know. These two can fail differently. A program that removes `sub` recursively would take the first with it, while a program that lists `tree` again after the prompt would pick up the second. After the answer `y`, the tree should list exactly `late/`, `late/deeper/`, `late/deeper/f`, `sub/` and `sub/late`. That single comparison also shows that both `found` files and the folder `gone` went, so a run that did nothing can't pass.

A folder that still holds something can't be removed, so the job can't end as a full success. I expect exit code 1, the line naming `tree/sub/` with FAIL, and the warning that some tasks were not completely successful. I use `partly_ending` for the warning, since `e2e.h` already holds that text. I leave out the explanatory note under the FAIL line: the mount test fixes its wording for an entry olvex kept knowingly, and the wording for an entry it never saw may well differ. The contents and the listing are what matter here.

The mount test shows that a mounted folder is reported as busy, but the tmpfs is empty, so nothing would be lost if olvex descended into it. I write a 3000-byte file at `tree/a/mnt/kept` once the mount is known to have worked, and expect it unchanged after the run. The comment on `reparse_point` in `vandel/files.h` says a mount point is never descended into, so this rests on a stated rule. The file fits easily in the 256 KiB the test asks for. It shouldn't change the expected busy error either, because the system refuses to remove a mount point whatever the mounted file system holds.

With these cases, the comparison of a file with its original marker pattern is needed seven times. Writing out the path, the size and the pattern each time would hide what differs, so I turn the `tree_walk_test` alias into a small class derived from `e2e_test` with one helper, `expect_untouched`. The suite name stays the same, so existing test names and filters keep working. A failure inside a helper reports the helper's line instead of the caller's, so the helper adds the relative path to the message.

I considered putting the helper in the shared `e2e_test` fixture, but only these tests need it for now. I also considered comparing a full listing of `tree` in the swapped-link test. That would fix whether the swapped links themselves keep their names, which the present checks leave open, so I limit the listing there to `outside`.

None of the existing expectations is weakened. The three content comparisons in the swapped-link test keep their paths and sizes, and the checks on `plain`, on the FAIL lines and on the exit codes stay as they are. The new mount check still depends on being able to mount a tmpfs and is skipped with the rest of that test where that isn't possible. The test for late entries needs no special rights.

@@ -8,7 +8,13 @@
 namespace oblivar::test {
 namespace {
 
-using tree_walk_test = e2e_test;
+class tree_walk_test : public e2e_test {
+protected:
+    // Expects the file at rel to hold the size bytes that make_file gave it.
+    void expect_untouched(const std::wstring& rel, size_t size) {
+        EXPECT_EQ(read_bytes(sb.path(rel)), pattern_bytes(size, "OBLIVAR-MARKER-")) << utf8(rel);
+    }
+};
 
 // While olvex waits at its prompt, a folder and a file of the tree are swapped for links to
 // targets outside it.
@@ -18,7 +24,7 @@
     make_file(L"tree/zzz/shadow", 5000);
     make_file(L"tree/f", 5000);
     make_file(L"tree/plain", 5000);
-    const std::string outside = pattern_bytes(3000, "OBLIVAR-MARKER-");
+    const std::vector<std::wstring> outside = list_tree(sb.path(L"outside"));
     const program_result run = olvex_at_prompt(
         {L"--wipe=file", L"--scheme=dod", sb.path(L"tree")},
         [&] {
@@ -30,13 +36,36 @@
         },
         "y\n");
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(read_bytes(sb.path(L"outside/dir/shadow")), outside);
-    EXPECT_EQ(read_bytes(sb.path(L"outside/file")), outside);
-    EXPECT_EQ(read_bytes(sb.path(L"tree/zzz.old/shadow")), pattern_bytes(5000, "OBLIVAR-MARKER-"));
+    EXPECT_EQ(list_tree(sb.path(L"outside")), outside);
+    expect_untouched(L"outside/dir/shadow", 3000);
+    expect_untouched(L"outside/file", 3000);
+    expect_untouched(L"tree/zzz.old/shadow", 5000);
+    expect_untouched(L"tree/f.old", 5000);
     EXPECT_FALSE(path_exists(sb.path(L"tree/plain")));
     EXPECT_TRUE(holds(run.output, L"shadow ... FAIL")) << run.output;
     EXPECT_TRUE(holds(run.output, L"\nf ... FAIL")) << run.output;
     EXPECT_TRUE(holds(run.output, L"WARNING: Some tasks were not completely successful")) << run.output;
+}
+
+// What comes into the tree while olvex waits at its prompt is no part of what was confirmed: it
+// stays as it is, and so does each folder that holds it; what the analysis found still goes.
+TEST_F(tree_walk_test, EntriesAddedAtThePromptStay) {
+    make_file(L"tree/sub/found", 5000);
+    make_file(L"tree/gone/found", 5000);
+    const program_result run = olvex_at_prompt(
+        {L"--wipe=file", L"--scheme=dod", sb.path(L"tree")},
+        [&] {
+            make_file(L"tree/sub/late", 3000);
+            make_file(L"tree/late/deeper/f", 3000);
+        },
+        "y\n");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const std::vector<std::wstring> left = {L"late/", L"late/deeper/", L"late/deeper/f", L"sub/", L"sub/late"};
+    EXPECT_EQ(list_tree(sb.path(L"tree")), left) << run.output;
+    expect_untouched(L"tree/sub/late", 3000);
+    expect_untouched(L"tree/late/deeper/f", 3000);
+    EXPECT_TRUE(holds(run.output, sb.path(L"tree/sub/") + L" ... FAIL\n")) << run.output;
+    EXPECT_TRUE(holds(run.output, partly_ending)) << run.output;
 }
 
 TEST_F(tree_walk_test, NamesThatAreNoTextAreWipedAndShownEscaped) {
@@ -59,10 +88,12 @@
     make_file(L"tree/a/f", 5000);
     scoped_tmpfs fs(sb, sb.path(L"tree/a/mnt"), 256);
     if (!fs.mounted()) GTEST_SKIP() << "a tmpfs can't be mounted here";
+    make_file(L"tree/a/mnt/kept", 3000);  // on the mounted file system, where olvex never goes
     sb.require_inside(sb.path(L"tree"));
     const program_result run = olvex({L"--wipe=file", L"--skip-confirm", sb.path(L"tree")});
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_FALSE(path_exists(sb.path(L"tree/a/f")));
+    expect_untouched(L"tree/a/mnt/kept", 3000);
     EXPECT_TRUE(holds(run.output,
                       L"REMOVING PATHS...\n" + sb.path(L"tree/a/mnt/") +
                           L" ... FAIL\nERROR: Busy error\nNote. Another file system is mounted on it.\n"))
